The OpenGL GUI test for rectangles, outlines, a triangle and pattern lines draws a single frame with a fresh buffer pool. The pool is meant to keep its buffers after a flush and reuse them for later frames, which is how the running GUI works, but nothing here checks that on the device. Please cover it: after a different frame in between, the same scene should still match the existing `gui_primitives` image, use no more buffers or texture instances than before, and cost one draw per buffer in use. No new golden image should be needed.

`RectanglesOutlinesATriangleAndPatternLines` calls `CreateEffects`, loads the picture, opens a scene, queues its requests, flushes once and compares the result with `gui_primitives`. Every buffer in that frame is therefore brand new. The pool's contract says more than this: a flush draws each bound buffer and unbinds it, and the buffers live on for the next frame. A fault in that second life, such as vertices left over from the previous frame or a buffer that is never taken again, would not show in this test, although the real GUI spends almost all its time in that state.

The golden image already describes the right result for a later frame as well. `renderer->Clear` is called with 3, which is colour and depth, so the same requests must give the same pixels whatever was drawn before. That lets me reuse `gui_primitives` and avoid a second PNG that would have to be kept in step with the first. To draw the scene from two tests without copying its requests, I turn the existing body into a fixture member, `DrawPrimitives`, which takes the picture. The existing test keeps its effect creation, its check on `GetUScale` and its comparison, and simply calls the member in between.

Drawing the identical scene twice in a row would be too weak. If the pool kept the old vertices and ignored the new ones, the second frame would still look right. So I put a different frame in the middle: one opaque green rectangle over the whole 96 by 64 view at depth 0.01. If its vertices survived into the third frame, they would cover the primitives and the comparison would fail. That middle frame does not clear the view, because its pixels are never compared and the next `DrawPrimitives` clears both colour and depth anyway.

Pixels alone do not show whether the pool reuses its buffers, since a pool that made new ones every frame would produce the same image. The colour set and the effect set both expose their buffers, so I record both sizes after the first frame and expect the same sizes after the third. The requests arrive in the same order and the pool hands out the current buffer when it fits, else the first suitable buffer in creation order, so the third frame should settle into exactly the buffers the first one made. The kept texture instances should number 1, because the picture is the only texture the scene draws through the pool's textured requests.

The number of draws is the other half of the contract, and `GuiGLRenderer::DrawMesh` is the natural place to count it, since that override does the actual drawing here. I add a public `meshDraws` counter that goes up once per call, after the meshes are unlocked. It counts mesh draws and not effect passes, so an effect with two passes still adds 1. I considered counting at the device instead, but that would tie the expectation to the number of passes in the effect files, which is not what this test is about.

With these values, the first frame should leave `meshDraws` equal to the sum of the two set sizes, because on a fresh pool every existing buffer was made for that frame and is bound. The test then sets the counter to 0 and queues the green rectangle, which should give exactly 1, since the buffers that frame does not use are unbound and must not be drawn. After another reset, the repeated scene should return to the first frame's sum. Today the scene is drawn once, and none of these numbers is checked.

I compare against the recorded sizes and do not write a literal buffer count. How many buffers an outline or a pattern line needs is the pool's own business, and a literal would break on a harmless change of layout. The literal 1 for the single rectangle and the literal 1 for the single texture both follow directly from the requests.

One assumption remains to be checked when the test runs on a device: each GUI effect probably sets the render and sampler states it depends on, so that the pattern lines and colours drawn last in one frame do not influence the textures drawn first in the next. If an effect relied on leftover device state, the last comparison would reveal it, and that would be a real fault in later frames, so I want the exact comparison and no looser one.

@@ -69,7 +69,10 @@
     effect.End();
     memory.UnlockIndices();
     memory.UnlockVertices();
-  }
+    ++meshDraws;
+  }
+
+  std::size_t meshDraws = 0;  // The DrawMesh calls since a test last set it to 0.
 };
 
 render::Renderer* MakeGuiGLRenderer(int) { return new GuiGLRenderer(); }
@@ -131,17 +134,16 @@
     return gfx_test::ReadBack(*renderer->GetDevice(), *renderer->GetView(0)->GetBackBuffer());
   }
 
+  // One whole frame of the scene in gui_primitives, drawn through the pool.
+  void DrawPrimitives(const render::TexturePtr& picture);
+
   GuiGLRenderer* renderer = nullptr;
   render::RenderWindow window;
   testing_support::TempFolder folder;
   gui::BufferPool pool;
 };
 
-TEST_F(GuiGLTest, RectanglesOutlinesATriangleAndPatternLines) {
-  pool.CreateEffects();
-  ASSERT_GT(pool.GetPatternLineInstance()->GetUScale(), 0.0f) << "the sample line patterns did not load";
-  const render::TexturePtr picture(new render::Texture(L"Media/picture.png"));
-
+void GuiGLTest::DrawPrimitives(const render::TexturePtr& picture) {
   gfx::Device& device = *renderer->GetDevice();
   device.BeginScene();
   renderer->Clear(3, render::ColorValue(0.1f, 0.1f, 0.2f, 1.0f), 1.0f, 0);
@@ -163,7 +165,40 @@
   pool.AddPatternLine(3, math::vec2(0.0f, 0.75f), math::vec2(1.0f, 1.0f), band, 0.02f, 0xFF40C0FFu);
   pool.Flush();
   device.EndScene();
-
+}
+
+TEST_F(GuiGLTest, RectanglesOutlinesATriangleAndPatternLines) {
+  pool.CreateEffects();
+  ASSERT_GT(pool.GetPatternLineInstance()->GetUScale(), 0.0f) << "the sample line patterns did not load";
+  const render::TexturePtr picture(new render::Texture(L"Media/picture.png"));
+  DrawPrimitives(picture);
+  EXPECT_TRUE(gfx_test::MatchesGolden(Frame(), "gui_primitives"));
+}
+
+// The buffers live on after a flush: the scene drawn again after a different frame takes the same
+// buffers, one draw each, and shows nothing of the frame between.
+TEST_F(GuiGLTest, TheBuffersServeLaterFrames) {
+  pool.CreateEffects();
+  const render::TexturePtr picture(new render::Texture(L"Media/picture.png"));
+  DrawPrimitives(picture);
+  const std::size_t colorBuffers = pool.GetColorSet().GetBuffers().size();
+  const std::size_t effectBuffers = pool.GetEffectSet().GetBuffers().size();
+  EXPECT_EQ(renderer->meshDraws, colorBuffers + effectBuffers);
+
+  // One rectangle over the whole view, in front of everything the scene draws.
+  renderer->meshDraws = 0;
+  renderer->GetDevice()->BeginScene();
+  pool.AddColorRect(gui::Rect{0, 0, Width, Height}, 0.01f, 0xFF00FF00u);
+  pool.Flush();
+  renderer->GetDevice()->EndScene();
+  EXPECT_EQ(renderer->meshDraws, 1u) << "only the buffer in use is drawn";
+
+  renderer->meshDraws = 0;
+  DrawPrimitives(picture);
+  EXPECT_EQ(renderer->meshDraws, colorBuffers + effectBuffers);
+  EXPECT_EQ(pool.GetColorSet().GetBuffers().size(), colorBuffers);
+  EXPECT_EQ(pool.GetEffectSet().GetBuffers().size(), effectBuffers);
+  EXPECT_EQ(pool.GetKeptTextureInstances().size(), 1u);
   EXPECT_TRUE(gfx_test::MatchesGolden(Frame(), "gui_primitives"));
 }
 
